EyeDistortion::build assumes a panel with measured dimensions. A fresh HeadsetRenderProfile has a screen size of 0, so the lens centre and pixel density come out as NaN and the tangent scale as 0, which makes tanFovToScreen return NaN as well.

An axis with no length that holds pixels, including a width whose gap takes it all, should instead get a neutral placement: lens centre 0, tangent scale 1 and pixel density 0. The other axis should still follow its own measurements. Panels with real measurements must get exactly the values they get today, for both eyes.

build divides by the panel's measurements without asking whether there are any. The pixel density divides the resolution by the screen width minus the gap, and by the screen height. The lens centre divides by the same lengths. In a fresh HeadsetRenderProfile the screen size, the gap, the resolution and centreFromTop are all 0, so each of these quotients is 0 / 0. That is a documented state of the profile, because HeadsetRenderProfile::build returns it when there is no user profile.

The tangent scale fails in a different way. It has the screen length in the numerator, so it becomes a plain 0 and does no harm until tanFovToScreen divides by it. With a fresh profile and the tangent (0.5, 0), the horizontal result today is about 0.5 / 0 plus a NaN centre, and the vertical result is 0 / 0 plus NaN. DistortionMesh.cpp calls both mappings, so such values can reach its vertices without any error at the point where they arise.

EyeDistortion already declares sensible values for this case: a centre of 0, a tangent scale of 1 and a pixel density of 0. result starts out with them, and build then overwrites them unconditionally. The simplest correct behaviour is therefore to leave the defaults in place on an axis that cannot be measured. The same tangent (0.5, 0) then maps to about (0.5, 0) through the identity lens of a fresh profile, where "about" only reflects that the inverse is a search.

I could put a condition around each quotient, but build spells out the same three formulas twice, with different constants for the two axes. The horizontal scale uses 0.25 and the vertical one 0.5 only because the eye owns half of the width and the whole height. If I first describe the eye's half on each axis by its pixels, its length, the length that holds pixels and the offset of the lens, then one set of formulas serves both axes. The check for a missing length then stands in one place, in a small file-local helper.

I also consider returning early from build when either dimension is missing, and decide against it. A profile with a width of 0.16 and a height of 0 has a perfectly usable horizontal axis today, and an early return would throw that away. Deciding per axis keeps those horizontal values and replaces only the vertical ones. The condition has to look at the length that holds pixels, not at the screen length, because that is the actual divisor. A gap equal to the width makes it 0 and a larger gap makes it negative, and neither describes a half on which a lens can be placed. In that case the horizontal scale, which is finite today, also becomes 1, so that the three values of the axis agree with each other. Writing the test as a negated "greater than 0" also catches a NaN length.

Measured panels must not move, not even in the last bit. Take a width of 0.16, no gap, a lens separation of 0.06, a horizontal resolution of 1280 and 0.05 metres per unit of tangent. Today the density is 1280 / 0.16 * 0.05 = 400, the scale is 0.16 / 0.05 * 0.25 = 0.8 and the left centre is 0.25. With the half described on its own, these become 640 / 0.08 * 0.05, 0.08 / 0.05 * 0.5 and 0.05 / 0.08 * 2 - 1, which are the same three numbers. The only new operations are multiplications by 0.5, which are exact in binary floating point at these magnitudes, so the rounding does not change either.

The gap needs some care here. The present scale uses the full screen width, while the density and the centre use the width without the gap. I keep that distinction by holding two lengths for the axis, since merging them would change the results of every panel with a gap, and that is not what is wanted here.

Mirroring for the right eye stays in build, because it concerns only the horizontal axis and depends on the eye. On an unmeasured width it turns the centre of 0 into negative zero, which compares equal to 0 and has no effect when added to a finite non-zero coordinate. The vertical centre is never mirrored, as today.

Tests should pin down a fresh profile for both eyes, with the three neutral values on each axis and a finite result from tanFovToScreen. A second case should give only one dimension and check that the measured axis keeps its values. A third should use a panel with a non-zero gap and compare against the present formulas exactly, with the right eye's horizontal centre as the negative of the left one's. A gap as wide as the screen completes the set.

@@ -2,7 +2,8 @@
  * Places a lens over one eye's half of the screen and converts between screen NDC and tangents of
  * the view angle. build derives the centre and scales from the panel's measurements, and the two
  * mappings use them in opposite directions: one multiplies by the scale before the lens, the other
- * divides by it after the lens's inverse.
+ * divides by it after the lens's inverse. An axis on which the panel has no length keeps the
+ * neutral centre and scales that EyeDistortion starts with.
  */
 #include "HeadMountedDisplay/Device/EyeDistortion.h"
 
@@ -12,6 +13,33 @@
 
 namespace CVR {
 
+namespace {
+
+// One axis of the eye's half of the screen; lengths in metres.
+struct HalfAxis
+{
+    float pixels;
+    float length;      // with the half's share of the gap
+    float pixelLength; // the part of length that holds pixels
+    float lensOffset;  // from the outer or top edge to the lens
+};
+
+// Sets the centre and scales of one axis, 0 horizontal or 1 vertical. Without a length that holds
+// pixels, as in a fresh profile, there is nothing to divide by and the axis keeps its defaults.
+void placeLens(const HalfAxis& half, float metresPerTanAngle, int axis, EyeDistortion& result)
+{
+    if (!(half.pixelLength > 0))
+        return;
+    // Pixels per metre times metres per unit of tangent.
+    result.pixelsPerTanAngleAtCentre[axis] = half.pixels / half.pixelLength * metresPerTanAngle;
+    // The half is two NDC units long on either axis, so one unit is half of its length.
+    result.tanEyeAngleScale[axis] = half.length / metresPerTanAngle * 0.5f;
+    // The lens's offset as a share of the length that holds pixels, brought to -1 to 1.
+    result.lensCentre[axis] = half.lensOffset / half.pixelLength * 2 - 1;
+}
+
+} // namespace
+
 EyeDistortion EyeDistortion::build(int eye, const HeadsetRenderProfile& profile, const LensModel* lens)
 {
     EyeDistortion result;
@@ -20,21 +48,19 @@
     const float metresPerTanAngle = result.lens.metresPerTanAngleAtCentre;
     const float screenWidth = profile.screenSize[0];
     const float screenHeight = profile.screenSize[1];
-    // Pixels per metre times metres per unit of tangent; the gap between the halves holds no
-    // pixels.
-    result.pixelsPerTanAngleAtCentre[0] =
-        static_cast<float>(profile.resolution[0]) / (screenWidth - profile.screenGap) * metresPerTanAngle;
-    result.pixelsPerTanAngleAtCentre[1] = static_cast<float>(profile.resolution[1]) / screenHeight * metresPerTanAngle;
-    // The eye's half is two NDC units wide, so one unit is a quarter of the screen's width but
-    // half of its height.
-    result.tanEyeAngleScale[0] = screenWidth / metresPerTanAngle * 0.25f;
-    result.tanEyeAngleScale[1] = screenHeight / metresPerTanAngle * 0.5f;
-    // The distance from the outer edge to the lens, as a share of the half without the gap,
-    // brought to -1 to 1. A width of 0.16, a separation of 0.06 and no gap give 0.05 / 0.08 * 2 -
-    // 1 = 0.25; the right eye mirrors it.
-    const float centreX = ((screenWidth - profile.lensSeparation) * 0.5f) / ((screenWidth - profile.screenGap) * 0.5f) * 2 - 1;
-    result.lensCentre[0] = right ? -centreX : centreX;
-    result.lensCentre[1] = profile.centreFromTop / screenHeight * 2 - 1;
+    // The eye has half of the screen's width but all of its height; the gap between the halves
+    // holds no pixels.
+    const HalfAxis horizontal = {static_cast<float>(profile.resolution[0]) * 0.5f, screenWidth * 0.5f,
+                                 (screenWidth - profile.screenGap) * 0.5f,
+                                 (screenWidth - profile.lensSeparation) * 0.5f};
+    const HalfAxis vertical = {static_cast<float>(profile.resolution[1]), screenHeight, screenHeight,
+                               profile.centreFromTop};
+    placeLens(horizontal, metresPerTanAngle, 0, result);
+    placeLens(vertical, metresPerTanAngle, 1, result);
+    // The horizontal offset counts from the outer edge, so the right eye mirrors the centre. A
+    // width of 0.16, a separation of 0.06 and no gap give 0.05 / 0.08 * 2 - 1 = 0.25 for the left.
+    if (right)
+        result.lensCentre[0] = -result.lensCentre[0];
     return result;
 }
 
@@ -67,6 +93,8 @@
         point[0] *= distorted / r;
         point[1] *= distorted / r;
     }
+    // An axis without a measured length has a scale of 1, not 0, so this also holds for a fresh
+    // profile.
     ndc[0] = point[0] / tanEyeAngleScale[0] + lensCentre[0];
     ndc[1] = point[1] / tanEyeAngleScale[1] + lensCentre[1];
 }
